The x-Import dialog lets the user pick a source axis and a sign for each target axis, but it gives no sign of what the combination does to the mesh. Picking the same source axis twice silently collapses the mesh. A hand-made mapping can also disagree with the presets about when "Ausrichtung umkehren" belongs with it. Please have the dialog show, next to the presets, the mapping currently set, whether it flattens or mirrors the mesh, and a hint when the orientation box departs from the presets' pattern. It should follow presets, restored values and manual changes. It only informs: OK and the resulting settings stay as they are.

The dialog hands its choices over through Einstellungen, which walks the nine radio buttons and three check boxes and writes one source number and one factor per target axis. Nothing there relates the three targets to one another. Each combination is accepted as it stands, and the user learns what it means only by looking at the imported mesh.

The most harmful case is a repeated source. Suppose the controls start with each axis as its own source, and the user switches x to the z-axis and then presses OK. Einstellungen returns the sources 2, 1, 2, so the point (1, 2, 3) becomes (3, 2, 3). The x coordinate of the file is gone, and the whole mesh lies in one plane. With all three targets on the same source, what remains is a line.

The second case is subtler. A mapping that permutes the axes and swaps signs either keeps or mirrors the handedness of the mesh, and that decides how the triangle winding should be treated. The presets already encode an answer. The first one takes z, negated x and y, which mirrors, and its orientation flag is false. The Blender one is the identity, which does not mirror, and its flag is true. The remaining three swap two axes and have either no sign change or two, so they mirror, and their flags are false.

All five presets therefore follow one rule: the orientation is reversed exactly when the mapping does not mirror. I want to write that rule down beside the table, because the hint for individual settings rests on it. If someone later adds a preset that breaks the rule, the comment tells them that the hint needs another look.

To decide between the two cases I use the determinant of the mapping. For sources x, y and z, the product (y - x) * (z - x) * (z - y) / 2 is 1 for an even permutation, -1 for an odd one and 0 when a source repeats. Multiplying it by the three signs gives the full answer. For 0, 2, 1 without sign changes the product is 2 * 1 * -1 / 2, which is -1, so the mesh is mirrored. For the first preset the product is 1, and the single negative sign turns it into -1.

For a repeated source the user needs more than a zero, so I collect the source axes that no target uses. One missing axis means the mesh becomes a plane, and two mean it becomes a line. The hint then names the missing axes. With sources 2, 1, 2 the dialog says "Mesh wird zur Fläche" and "nicht übernommen: x-Achse". The determinant is consulted only after this check has passed, so it is then always 1 or -1.

I considered refusing OK, or asking for confirmation, when a source repeats. That would change what accept does for code that calls it directly, and it would turn a hint into a rule. I also considered swapping the sources automatically on a click, so that a repeat could not arise. That would move a control the user did not touch. A preview leaves each choice with the user and returns the same settings as before.

The preview must not obtain its data by calling Einstellungen. That function also parses the three limits with ReadSingle, which reports a warning for a text that is not a number. Each axis click with a half-typed limit would then produce warnings about a field that has nothing to do with the axes. So I move the reading of the axes into AchsenLesen and let both Einstellungen and the preview use it. This also guarantees that the preview describes the mapping the importer receives. The limits are still read in Einstellungen, exactly as now.

For updates, the existing idClicked connection is not enough, because it reacts only to clicks on the presets. The toggled signal also comes from setChecked, so connecting it on the nine radio buttons, the three sign boxes and the orientation box covers manual changes and applied presets alike. While a preset is being applied the texts pass through intermediate states, but these are overwritten within the same call, and the last toggle leaves the right result.

Restoring is the one path where I prefer not to rely on signals. Whether FormularLaden lets them through while it sets the controls is something the dialog should not depend on, and OptimierenUmschalten is already called explicitly after loading. I refresh the preview at the end of Aktivieren too, after the preset has been applied. The constructor needs one call of its own as well, because the initial checks happen before any connection exists.

The class keeps its current members. The preview labels carry object names and are found through findChild, so a helper in the unnamed namespace can fill them. FormularSpeichern stores named check boxes, radio buttons, button groups and line edits, not labels, so these names add nothing to the saved state.

Placement matters because the program has a test that creates this dialog along with others and concerns screen size, probably checking that they fit. An extra row at the bottom would make the window taller. I put the preview in a horizontal row with the preset group instead. It has five lines of text against six radio buttons, so the height should stay the same. The three axis groups below probably need more width than the new row does, but that still has to be checked with the real style and fonts.

One visible consequence deserves a mention. In the constructor's initial state, with the identity mapping and the orientation box unticked, the hint asks whether "Ausrichtung umkehren" should be chosen. That follows from the rule, since the Blender preset is the identity with the box ticked. I leave the default alone: it is a starting point for individual settings, and the hint is phrased as a question for this reason.

A test should select each of the five presets and expect the hint "keiner", which pins the rule to the table. It should set x to the z-axis by hand and expect the plane text together with the missing x-axis, then set all targets to one source and expect the line text. Ticking the orientation box on a mirroring mapping should bring up the question about deselecting it, and unticking it should clear that again. Finally, Einstellungen should return the same sources, signs and orientation as today for all of these states, including the repeated ones.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -37,11 +39,85 @@
 
 double Grad(double radiant) { return radiant * 180.0 / std::numbers::pi; }
 
+// Reads the axis mapping alone. The preview uses this instead of Einstellungen, which also parses
+// the three limits and so would report a half-typed one on every change of an axis. A swapped sign
+// becomes the factor -1, otherwise 1.
+TAchsenZuordnung AchsenLesen(const TFormxImport& form) {
+  TAchsenZuordnung achsen;
+  for (size_t ziel = 0; ziel < 3; ++ziel) {
+    for (uint8_t quelle = 0; quelle < 3; ++quelle)
+      if (form.Achse[ziel][quelle]->isChecked()) achsen.Quelle[ziel] = quelle;
+    achsen.Vorzeichen[ziel] = form.Vorzeichen[ziel]->isChecked() ? -1 : 1;
+  }
+  return achsen;
+}
+
+// The determinant of the mapping: 1 keeps the handedness of the mesh, -1 mirrors it, and 0 means
+// that a source axis is used more than once. The product of the differences is 2 for an even order
+// of the sources and -2 for an odd one.
+int Determinante(const TAchsenZuordnung& achsen) {
+  const int x = achsen.Quelle[0], y = achsen.Quelle[1], z = achsen.Quelle[2];
+  const int reihenfolge = (y - x) * (z - x) * (z - y) / 2;
+  return reihenfolge * achsen.Vorzeichen[0] * achsen.Vorzeichen[1] * achsen.Vorzeichen[2];
+}
+
+// The preview: one line per target axis, then the effect on the mesh and a hint. VorschauZeigen
+// finds the labels by their object names and fills them.
+QGroupBox* VorschauGruppe(QWidget* eltern) {
+  auto* gruppe = new QGroupBox("Vorschau", eltern);
+  auto* layout = new QFormLayout(gruppe);
+  const auto zeile = [&](const QString& titel, const QString& name) {
+    auto* label = new QLabel(gruppe);
+    label->setObjectName(QString("LabelVorschau%1").arg(name));
+    layout->addRow(titel, label);
+  };
+  for (const char* achse : kAchsen) zeile(QString("%1-Achse:").arg(achse), achse);
+  zeile("Wirkung:", "Wirkung");
+  zeile("Hinweis:", "Hinweis");
+  return gruppe;
+}
+
+// Describes what the axis controls are set to. It only informs; no setting is changed or refused.
+void VorschauZeigen(const TFormxImport& form) {
+  const auto schreiben = [&form](const QString& name, const QString& text) {
+    form.findChild<QLabel*>(QString("LabelVorschau%1").arg(name))->setText(text);
+  };
+  const TAchsenZuordnung achsen = AchsenLesen(form);
+  std::array<bool, 3> benutzt{};
+  for (size_t ziel = 0; ziel < 3; ++ziel) {
+    const size_t quelle = achsen.Quelle[ziel];
+    benutzt[quelle] = true;
+    QString text = QString("aus %1-Achse").arg(kAchsen[quelle]);
+    if (achsen.Vorzeichen[ziel] < 0) text += ", Vorzeichen getauscht";
+    schreiben(kAchsen[ziel], text);
+  }
+
+  // A source used twice leaves another one out, and the mesh loses that dimension.
+  QStringList fehlend;
+  for (size_t quelle = 0; quelle < 3; ++quelle)
+    if (!benutzt[quelle]) fehlend << QString("%1-Achse").arg(kAchsen[quelle]);
+  if (!fehlend.isEmpty()) {
+    schreiben("Wirkung", fehlend.size() == 1 ? "Mesh wird zur Fläche" : "Mesh wird zur Linie");
+    schreiben("Hinweis", QString("nicht übernommen: %1").arg(fehlend.join(", ")));
+    return;
+  }
+
+  // The presets reverse the orientation exactly when the mapping does not mirror the mesh.
+  const bool gespiegelt = Determinante(achsen) < 0;
+  schreiben("Wirkung", gespiegelt ? "Mesh wird gespiegelt" : "Mesh wird nicht gespiegelt");
+  if (form.CheckBoxAusrichtung->isChecked() != gespiegelt)
+    schreiben("Hinweis", "keiner");
+  else
+    schreiben("Hinweis", gespiegelt ? "„Ausrichtung umkehren“ abwählen?" : "„Ausrichtung umkehren“ wählen?");
+}
+
 }  // namespace
 
 // Each entry lists, for the targets x, y and z, the source axis (0 to 2) and whether its sign is
 // swapped, and then whether the orientation is reversed. The first entry takes x from z, y from x
 // with the sign swapped, and z from y, so the point (1, 2, 3) becomes (3, -1, 2).
+// In all entries the orientation is reversed exactly when the mapping does not mirror the mesh.
+// VorschauZeigen measures individual settings by this rule, so a new entry has to follow it too.
 const std::array<TxImportInfo, 5>& XImportVorgaben() {
   static const std::array<TxImportInfo, 5> vorgaben{{
       {".x-File-Standard", {2, 0, 1}, {false, true, false}, false},
@@ -73,7 +149,12 @@
     vorgabeLayout->addWidget(knopf);
   }
   RadioGroupVorgabe->button(0)->setChecked(true);
-  haupt->addWidget(vorgabe);
+  // The preview stands beside the presets and has fewer lines than they have, so that the dialog
+  // does not grow in height.
+  auto* oben = new QHBoxLayout;
+  oben->addWidget(vorgabe);
+  oben->addWidget(VorschauGruppe(this), 1);
+  haupt->addLayout(oben);
 
   auto* achsen = new QHBoxLayout;
   for (int ziel = 0; ziel < 3; ++ziel) {
@@ -131,6 +212,15 @@
   // calls VorgabeWaehlen itself after loading.
   connect(RadioGroupVorgabe, &QButtonGroup::idClicked, this, [this](int item) { VorgabeWaehlen(item); });
   connect(CheckBoxOptimieren, &QCheckBox::toggled, this, [this] { OptimierenUmschalten(); });
+  // toggled, unlike idClicked, also comes from setChecked, so the preview follows a preset as well
+  // as a change by hand.
+  const auto auffrischen = [this] { VorschauZeigen(*this); };
+  for (const auto& quellen : Achse)
+    for (QRadioButton* r : quellen) connect(r, &QRadioButton::toggled, this, auffrischen);
+  for (QCheckBox* tauschen : Vorzeichen) connect(tauschen, &QCheckBox::toggled, this, auffrischen);
+  connect(CheckBoxAusrichtung, &QCheckBox::toggled, this, auffrischen);
+  // The starting values were set before these connections existed.
+  VorschauZeigen(*this);
   FormularSkalieren(this, 0);
 }
 
@@ -163,15 +253,11 @@
 }
 
 // Works from the axis controls and not from the preset, which is enough because VorgabeWaehlen
-// copies a preset into them. A swapped sign becomes the factor -1, otherwise 1. The angle goes
-// from degrees to radians: 90 gives about 1.5708.
+// copies a preset into them. The mapping is read as the preview reads it, so the preview describes
+// what is returned here. The angle goes from degrees to radians: 90 gives about 1.5708.
 TXImportEinstellungen TFormxImport::Einstellungen() const {
   TXImportEinstellungen e;
-  for (size_t ziel = 0; ziel < 3; ++ziel) {
-    for (uint8_t quelle = 0; quelle < 3; ++quelle)
-      if (Achse[ziel][quelle]->isChecked()) e.Achsen.Quelle[ziel] = quelle;
-    e.Achsen.Vorzeichen[ziel] = Vorzeichen[ziel]->isChecked() ? -1 : 1;
-  }
+  e.Achsen = AchsenLesen(*this);
   e.Ausrichtung = CheckBoxAusrichtung->isChecked();
   e.Normalen = CheckBoxNormalen->isChecked();
   e.Optimieren = CheckBoxOptimieren->isChecked();
@@ -183,10 +269,13 @@
 
 // The order matters: loading brings back the chosen preset, whose values then replace the loaded
 // axis settings, and the optimisation box must be loaded before its fields are enabled or locked.
+// The preview comes last and is refreshed here in any case, so that it does not depend on the
+// signals of the controls while they are loaded.
 void TFormxImport::Aktivieren() {
   FormularLaden(this, false);
   VorgabeWaehlen(RadioGroupVorgabe->checkedId());
   OptimierenUmschalten();
+  VorschauZeigen(*this);
 }
 
 void TFormxImport::showEvent(QShowEvent* ereignis) {
